The shader cache file gains shaders from run to run with no upper limit. Once it passes the size the loader accepts, the next run ignores it and loses its whole head start. Keep the saved file loadable, favouring freshly compiled shaders over older ones.

`save_shaders` writes the whole of `s.entries`, disk entries included, whenever `s.changed` is set, and never compares the total with `kMaxFile`. That constant is 67,108,864 bytes and is the largest file either loader will read. Every shader source that is later edited probably leaves its old entry behind, because the key hashes the GLSL text. As long as each run loads it, the file can therefore only grow, and the first save beyond the limit produces one that `read_cache_file` refuses whole.

Raising `kMaxFile` only postpones this, and starting over with an empty file throws away good entries. I prefer to treat the limit as room to be shared. Entries in `compiled_here` claim room first, since this run certainly needed them, and entries from disk take what remains. I see no age in what is saved for an entry, so among disk entries ascending key order decides, which is arbitrary but keeps the stored format as it is. A separate `left_out` set lets the writing loop keep its ascending order, so a cache that fits is saved exactly as it is today.

Suppose the disk entries take 67,108,000 bytes and this run compiles one shader of 2,000 words, which takes 16 + 8,000 = 8,016 bytes. With the 40-byte header the present lines produce 67,116,056 bytes, which is over the limit. Under the new lines the room starts at 67,108,824 bytes and the new shader leaves 67,100,808 for the disk entries. They are 7,192 bytes too many, so at least one is left out and the file stays loadable. With only two shaders of 500 words, nothing is left out.

The room has to include `sizeof(Header)`, because the limit applies to the file and not to the payload. Fresh compiles that exceed the room by themselves are also left out, and a large entry that does not fit does not stop a smaller one after it. The entries in memory stay untouched, and a debug line reports how many shaders were left out. A test should pin down that an oversized set still loads on the next run with the fresh shader in it, and that `count` matches the entries written.

@@ -34,7 +34,7 @@
 constexpr char kShaderMagic[8] = {'P', 'L', 'V', 'K', 'S', 'P', 'V', '\0'};
 constexpr char kPipelineMagic[8] = {'P', 'L', 'V', 'K', 'P', 'C', 'H', '\0'};
 // 64 << 20 is 67,108,864 bytes. It is passed to read_cache_file as the largest file either loader
-// will read.
+// will read, and save_shaders leaves entries out rather than write a file above it.
 constexpr std::size_t kMaxFile = 64u << 20;  // far above any real cache; a bigger file is not ours
 // The standard SPIR-V magic number, which every module must have as its first word.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
@@ -294,9 +294,26 @@
     // store sets it again.
     if (!s.changed) return;
     s.changed = false;
-    // The whole map is written, disk entries included, in ascending key order. The payload is
+    // The next run refuses a file over kMaxFile whole, so the entries share that room: first the
+    // ones compiled here, then the ones from disk. What does not fit is left out of the file only.
+    std::size_t room = kMaxFile - sizeof(Header);
+    std::set<std::uint64_t> left_out;
+    for (const bool fresh : {true, false}) {
+      for (const auto& [key, spirv] : s.entries) {
+        if (s.compiled_here.contains(key) != fresh) continue;
+        const std::size_t bytes = 16 + spirv->size() * 4;  // the fixed fields, then the words
+        if (bytes <= room) {
+          room -= bytes;
+        } else {
+          left_out.insert(key);
+        }
+      }
+    }
+    if (!left_out.empty()) logger()->debug("shader cache full: {} shaders left out", left_out.size());
+    // The rest is written, disk entries included, in ascending key order. The payload is
     // built under the lock but the file is written after the lock is released.
     for (const auto& [key, spirv] : s.entries) {
+      if (left_out.contains(key)) continue;
       const std::uint32_t words = static_cast<std::uint32_t>(spirv->size());
       const std::uint32_t reserved = 0;
       payload.append(reinterpret_cast<const char*>(&key), 8);
